The tests of the back-end certificate policy exercise CheckPeerValidPeriod only at some Verify levels. An expired certificate is tried at level 1 alone, and a CRL not yet valid only at level 2 with the option off and at level 3 with it on. Please cover both date errors, and a certificate not yet valid, at levels 0 to 3 with the option off and on. Also cover a good certificate and an unknown issuer with the option on. A failed expectation should identify its case fully, because today two cases that differ only in CheckPeerValidPeriod give the same message.

The period rows in the table are a sample of the policy. X509_V_ERR_CERT_HAS_EXPIRED, which is code 10, appears at level 1 with CheckPeerValidPeriod at 0 and at 1. X509_V_ERR_CRL_NOT_YET_VALID, which is code 11, appears at level 2 with the option at 0 and at level 3 with the option at 1. If the policy handled the option wrongly for an expired certificate at level 2 or 3, none of these rows would notice. The same holds for X509_V_ERR_CERT_NOT_YET_VALID, code 9, whose rows use levels 1 and 3 and leave the option at 0.

The failure text has a gap as well. The loop streams k.verify and k.result but neither k.check_period nor k.subject_ok. The rows {1, 0, X509_V_ERR_CERT_HAS_EXPIRED, true, nullptr} and {1, 1, X509_V_ERR_CERT_HAS_EXPIRED, true, kRefused} would both add "verify 1 result 10" on failure. The reader then has to work out from the expected value which row broke. Covering more settings of the option makes that ambiguity worse, so I want to solve both together.

I could write the missing combinations as further table rows. The date errors follow a simple rule, though, and three codes at four levels with two settings make 24 combinations. As rows they would hide the rule and make a gap hard to spot. A separate test with nested loops states the rule directly: level 0 takes each of the three codes, and at levels 1 to 3 a period error passes exactly when the option is 0. Code 9 carries is_period false, so kRefused is expected for it at those levels under both settings. The existing rows stay, because they are literal expectations that do not depend on the loop's own condition.

The table still suits the opposite question, namely whether the option leaks into results that have nothing to do with dates. I add three rows with the option at 1. X509_V_OK passes at level 2, an issuer that cannot be found locally is refused at level 2, and a self-signed certificate in the chain passes at level 3. These match the policy of refusing an unknown issuer at level 2 and accepting it at level 3, and I expect the option to make no difference to them.

Both tests need the same comparison, so I move it into expect_final_check next to the message constants. It opens a SCOPED_TRACE with the level, the option, the result code with the library's own text from X509_verify_cert_error_string, and the subject flag. Leaving the comparison in the loop and copying it into the new test would give two messages to keep in step. A failure inside the helper reports the helper's line rather than the test's, which is acceptable because the trace identifies the case completely.

The comparison becomes one EXPECT_STREQ(got, want). GoogleTest treats two null pointers as equal there and a null pointer as different from any string. A null want therefore still demands a null result, and a refusal text still has to match in full. This replaces the branch between EXPECT_EQ and EXPECT_STREQ, along with the "(passes)" placeholder, without loosening either check.

Take level 2, option 1 and code 10. The present rows never ask this question, so a wrong null result would go unnoticed. The new test expects kRefused, "[ERR-05075] PROXY_SSL. Server authentication failed.", and a null result would fail with a trace that begins "verify 2 check_period 1 result 10". With the option at 0, the same level and code must give a null pointer. For code 9 at level 2, both settings expect kRefused.

All the date cases pass subject_ok as true. At level 2 an unreadable subject has its own refusal, kNoCert, and combining it with a failed verification would raise the question of which refusal comes first. These rows do not settle that order, so I do not pin it. Only test code is affected: proxy_ssl_final_check is called with the same kind of section as before, and the new expectations follow the policy that the present rows and their comments already describe.

@@ -18,6 +18,15 @@
 
 constexpr const char *kRefused = "[ERR-05075] PROXY_SSL. Server authentication failed.";
 constexpr const char *kNoCert = "[ERR-05076] PROXY_SSL. No acceptable peer certificates.";
+
+// Runs the final check on one case; want is the refusal, or null when the case passes. A failure
+// names the whole case, so that two cases apart only in the option or the subject are told apart.
+void expect_final_check(int verify, int check_period, long result, bool subject_ok, const char *want) {
+  SCOPED_TRACE(testing::Message() << "verify " << verify << " check_period " << check_period << " result " << result
+                                  << " (" << X509_verify_cert_error_string(result) << ") subject_ok " << subject_ok);
+  const char *got = proxy_ssl_final_check(section(verify, check_period), result, subject_ok);
+  EXPECT_STREQ(got, want);
+}
 
 TEST(KivTlsConnect, FinalCheckByLevelAndResult) {
   struct Case {
@@ -40,6 +49,10 @@
       {1, 1, X509_V_ERR_CERT_HAS_EXPIRED, true, kRefused},
       {2, 0, X509_V_ERR_CRL_NOT_YET_VALID, true, nullptr},
       {3, 1, X509_V_ERR_CRL_NOT_YET_VALID, true, kRefused},
+      // With it set, a good certificate still passes and an unknown issuer is judged by the level.
+      {2, 1, X509_V_OK, true, nullptr},
+      {2, 1, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, true, kRefused},
+      {3, 1, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, true, nullptr},
       // A certificate not yet valid (9) is no period error: refused at every verifying level.
       {1, 0, X509_V_ERR_CERT_NOT_YET_VALID, true, kRefused},
       {3, 0, X509_V_ERR_CERT_NOT_YET_VALID, true, kRefused},
@@ -49,13 +62,8 @@
       {2, 0, X509_V_OK, false, kNoCert},
       {1, 0, X509_V_OK, false, nullptr},
   };
-  for (const Case &k : cases) {
-    const char *got = proxy_ssl_final_check(section(k.verify, k.check_period), k.result, k.subject_ok);
-    if (k.want == nullptr)
-      EXPECT_EQ(got, nullptr) << "verify " << k.verify << " result " << k.result;
-    else
-      EXPECT_STREQ(got != nullptr ? got : "(passes)", k.want) << "verify " << k.verify << " result " << k.result;
-  }
+  for (const Case &k : cases)
+    expect_final_check(k.verify, k.check_period, k.result, k.subject_ok, k.want);
 }
 
 TEST(KivTlsConnect, NothingToDoWithoutObjectOrSection) {
@@ -70,4 +78,24 @@
   SSL_CTX_free(ctx);
 }
 
+TEST(KivTlsConnect, FinalCheckOfDateErrorsAtEveryLevel) {
+  // Level 0 takes them all. Above it CheckPeerValidPeriod decides on the period errors, and a
+  // certificate not yet valid is refused whether the option is set or not.
+  struct DateError {
+    long result;
+    bool is_period;
+  } const errors[] = {
+      {X509_V_ERR_CERT_HAS_EXPIRED, true},
+      {X509_V_ERR_CRL_NOT_YET_VALID, true},
+      {X509_V_ERR_CERT_NOT_YET_VALID, false},
+  };
+  for (const DateError &e : errors) {
+    for (int check_period = 0; check_period <= 1; ++check_period) {
+      expect_final_check(0, check_period, e.result, true, nullptr);
+      const char *want = e.is_period && check_period == 0 ? nullptr : kRefused;
+      for (int verify = 1; verify <= 3; ++verify) expect_final_check(verify, check_period, e.result, true, want);
+    }
+  }
+}
+
 }  // namespace
